The file-name helpers treat some roots and folder references as ordinary names. `ExtractFileDir` turns `\\srv\share` into `\\srv` and `\\srv` into `\`, and the name and extension helpers treat the share as a file. `ExcludeTrailingPathDelimiter` shortens `C:\` to `C:`, a different folder, although `ExtractFileDir` keeps it whole. `.` and `..` count as having an extension, so clearing it from `..` gives `.`.

Network roots should stay whole and contain no file name, `C:\` should keep its separator, and dot folders should have no extension. Stored config sets use Windows names, so wrong splits can point to wrong folders. Other names should split as before.

The splitting rests on `NameStart`, which walks back from the end of the name and stops just past the first separator it meets, or past a colon in second position. It has no notion of a root beyond that colon. The knowledge that some leading parts must stay whole sits elsewhere, as the condition in `ExtractFileDir` that spares a lone separator and a three-character drive root. `ExcludeTrailingPathDelimiter` has a third, weaker rule: it only checks that the text is longer than one character.

The network case shows the gap best. For `\\srv\share`, which is 11 characters long, `NameStart` returns 6, so `ExtractFilePath` gives `\\srv\`, `ExtractFileDir` gives `\\srv` and `ExtractFileName` gives `share`. A share is the top of its tree, and a server on its own is not a folder that can hold a file called `share`. For plain `\\srv` it is worse: `NameStart` returns 2, and `ExtractFileDir` takes one backslash off and returns `\`, which is the root of a local drive.

The drive case is a disagreement between two functions. `ExtractFileDir` deliberately keeps `C:\` whole, because `C:` without the separator means the current folder of that drive. `ExcludeTrailingPathDelimiter` sees three characters and a trailing separator, so it returns `C:`. Whoever strips the separator before storing or comparing a folder ends up with a name that means something else.

The dot case comes from `rfind('.')` in `ExtractFileExt` and `ChangeFileExt`. Both only check that the dot does not lie before the name. For `..` the last dot is at index 1, so the extension is `.`, and `ChangeFileExt("..", "")` returns `.`, which turns the parent folder into the current one. For `a/.` with an empty extension the result is `a/`. The same search is written out in both functions, so it needs one shared home anyway.

I want one function that answers how long the root is, and I want the rest to depend on it. `RootLength` returns the length of a network root, 2 or 3 for a drive, 1 for a leading separator and 0 for a relative name. `NameStart` then scans back only as far as the root and returns the root's length when it finds no separator after it. The colon test disappears from the loop, because a drive is now part of the root.

The alternative is to add more exceptions to the condition in `ExtractFileDir`, next to the one for `C:\`. That would fix the folder but leave `ExtractFileName` returning `share`, so folder and name would overlap. With the limit in `NameStart`, `ExtractFilePath` and `ExtractFileName` still join back to the whole input for any name, since both cut at the same offset.

The network root needs a precise definition. It starts with exactly two backslashes followed by something other than a separator, and it runs through the server and the share. I do not accept two forward slashes, because on this platform `//home/user` is a local path with a doubled slash, and treating `home` as a server would change how it splits. The header says that `ToNativeSeparators` turns backslashes into slashes, so a share name that has gone through it is split as a local path, just as it is today.

An empty share needs care. For `\\srv\` the search for the end of the share runs to the end of the text, right after the separator that follows the server. If I counted that separator as part of the root, `ExcludeTrailingPathDelimiter` would stop removing it. So in that case the root is only `\\srv`, and the result stays `\\srv` as now. A name of only two backslashes, or one with three at the front, has no server and falls back to the single-separator root.

Removing the last separator becomes one helper, `WithoutLastDelimiter`, which does so only when the text is longer than its root. `ExtractFileDir` applies it to everything before the name, and `ExcludeTrailingPathDelimiter` applies it to the whole argument. The old special cases follow from it: `/` has a root of 1 and `C:\` a root of 3, so neither is cut, while `C:\dir\` still loses its final separator. For `\\srv\share\a.txt` the part before the name is `\\srv\share\`, which is longer than its root of 11, so the folder is still `\\srv\share`.

For extensions, `ExtStart` returns the offset of the dot, or the length of the name when there is none. It looks only at the part after `NameStart` and treats exactly `.` and `..` as having no extension. `ExtractFileExt` takes everything from that offset and `ChangeFileExt` everything before it. `.bashrc` stays all extension, since that is the documented behaviour. `\\srv\share.old` now has an empty extension instead of `.old`, because the share belongs to the root and the name after it is empty.

With these lines, `\\srv\share` gives itself for both `ExtractFilePath` and `ExtractFileDir`, and an empty `ExtractFileName`. Here `ExtractFilePath` returns text without a final separator, as it already does for `C:` in `C:a.txt`. The program builds paths such as `ExtractFilePath(exe) + "res_mods/"`, and that keeps working for a program directly in a share, because `\\srv\share\game.exe` still yields `\\srv\share\`.

`AssertFailed` carries its own version of the split, a `find_last_of` over both separators. I let it call `ExtractFileName`, so that the rule lives in one place. `src/ui/Form.cpp` still gives `Form.cpp`. The only ordinary source path that reads differently is a drive-relative one: `C:Form.cpp` now shows as `Form.cpp`, where the search for a separator used to leave it alone.

Two callers deserve a thought. The compatibility code removes a trailing separator and then asks `ExtractFileDir` for the parent. At a share root it now gets the same name back, as it already does for `/`, so a loop that climbs folders probably copes, but that has to be checked. The configuration information code shows `ChangeFileExt` of `ExtractFileName` with an empty extension, which would now be blank for a bare share. Such a path is probably never a configuration, because it names no file.

A test should pin `\\srv\share`, `\\srv`, `\\srv\` and `\\srv\share\a.txt` across the path, folder and name functions, and `//home/user` to show that doubled slashes stay local. It should check that `ExcludeTrailingPathDelimiter` keeps `C:\` and `/` but shortens `C:\dir\`. For extensions it should cover `.`, `..`, `a/..`, `.bashrc` and `a.b/c`, with `ChangeFileExt("..", "")` giving `..`. A relative name and `C:a.txt` belong there too, because the scan that handles them has changed shape even though their results have not.

@@ -2,8 +2,9 @@
  * Implements the exception root with its captured call stack, the throwing assertion, error texts
  * that prefer an installed language source over the system's own, and locale-free number, string
  * and file-name helpers. The only shared state is the error text source, held in an atomic pointer
- * that SystemErrorText reads on each call. Pos and Copy count from 1, and every file-name function
- * splits names through NameStart.
+ * that SystemErrorText reads on each call. Pos and Copy count from 1. RootLength alone decides which
+ * leading part of a file name is a root; names are split through NameStart and ExtStart, which never
+ * cut into that root.
  */
 #include "platform/core/SysUtils.h"
 
@@ -31,10 +32,8 @@
 }
 
 void AssertFailed(const char* expr, const char* file, int line) {
-  std::string f(file);
   // Only the file's own name is shown, with either separator: "src/ui/Form.cpp" gives "Form.cpp".
-  const auto slash = f.find_last_of("/\\");
-  if (slash != std::string::npos) f.erase(0, slash + 1);
+  const std::string f = ExtractFileName(file);
   throw EAssertionFailed("Assertion failed: " + std::string(expr) + " (" + f + ", line " +
                          std::to_string(line) + ")");
 }
@@ -202,42 +201,71 @@
 bool IsPathDelimiter(char c) noexcept { return c == '\\' || c == '/'; }
 
 namespace {
-// Index just past the last separator or drive colon, 0 when none.
+// Length of the network root a name begins with, "\\server\share" or just "\\server"; 0 when it
+// has none. Only backslashes open one: "//home/user" is a local path with a doubled slash.
+std::size_t ShareRootLength(std::string_view name) {
+  if (name.size() < 3 || name[0] != '\\' || name[1] != '\\' || IsPathDelimiter(name[2])) return 0;
+  const std::size_t serverEnd = name.find_first_of("/\\", 2);
+  if (serverEnd == std::string_view::npos) return name.size();
+  std::size_t shareEnd = name.find_first_of("/\\", serverEnd + 1);
+  if (shareEnd == std::string_view::npos) shareEnd = name.size();
+  // With an empty share the root ends at the server, so the separator after it can still be
+  // dropped.
+  return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
+}
+
+// Length of the leading part that is no file's or folder's own name and must stay whole: a network
+// root, "C:\", "C:" or a single separator; 0 for a relative name.
+std::size_t RootLength(std::string_view name) {
+  if (const std::size_t share = ShareRootLength(name)) return share;
+  // A colon counts only as the second character, a drive. The separator after it belongs to the
+  // root, because "C:" alone means the current folder of the drive.
+  if (name.size() > 1 && name[1] == ':')
+    return name.size() > 2 && IsPathDelimiter(name[2]) ? 3 : 2;
+  return !name.empty() && IsPathDelimiter(name[0]) ? 1 : 0;
+}
+
+// Index just past the last separator, or past the root when no separator follows it:
+// "C:a.txt" gives 2, "a.txt" gives 0.
 std::size_t NameStart(std::string_view name) {
-  for (std::size_t i = name.size(); i > 0; --i) {
-    const char c = name[i - 1];
-    // A colon counts only as the second character, a drive: "C:a.txt" gives 2.
-    if (IsPathDelimiter(c) || (c == ':' && i == 2)) return i;
-  }
-  return 0;
+  const std::size_t root = RootLength(name);
+  for (std::size_t i = name.size(); i > root; --i)
+    if (IsPathDelimiter(name[i - 1])) return i;
+  return root;
+}
+
+// Index of the dot that begins the extension, the length of the name when it has none.
+std::size_t ExtStart(std::string_view name) {
+  const std::size_t start = NameStart(name);
+  const std::string_view own = name.substr(start);
+  // These two are the folder itself and its parent, not names with an extension.
+  if (own == "." || own == "..") return name.size();
+  const std::size_t dot = own.rfind('.');
+  return dot == std::string_view::npos ? name.size() : start + dot;
+}
+
+// The name without one trailing separator, unless that separator is part of the root.
+std::string_view WithoutLastDelimiter(std::string_view name) {
+  if (name.size() > RootLength(name) && IsPathDelimiter(name.back())) name.remove_suffix(1);
+  return name;
 }
 }  // namespace
 
 std::string ExtractFilePath(std::string_view name) { return std::string(name.substr(0, NameStart(name))); }
 
 std::string ExtractFileDir(std::string_view name) {
-  std::size_t i = NameStart(name);
-  // Keep a lone root separator and "C:\" whole.
-  if (i > 1 && IsPathDelimiter(name[i - 1]) && !(i == 3 && name[1] == ':')) --i;
-  return std::string(name.substr(0, i));
+  return std::string(WithoutLastDelimiter(name.substr(0, NameStart(name))));
 }
 
 std::string ExtractFileName(std::string_view name) { return std::string(name.substr(NameStart(name))); }
 
 std::string ExtractFileExt(std::string_view name) {
-  const std::size_t start = NameStart(name);
-  const std::size_t dot = name.rfind('.');
-  // A dot before NameStart lies in a folder: "a.b/c" has no extension, while ".bashrc" is all
-  // extension.
-  if (dot == std::string_view::npos || dot < start) return {};
-  return std::string(name.substr(dot));
+  // A dot in a folder does not count: "a.b/c" has no extension, while ".bashrc" is all extension.
+  return std::string(name.substr(ExtStart(name)));
 }
 
 std::string ChangeFileExt(std::string_view name, std::string_view ext) {
-  const std::size_t start = NameStart(name);
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot < start) dot = name.size();
-  return std::string(name.substr(0, dot)) + std::string(ext);
+  return std::string(name.substr(0, ExtStart(name))) + std::string(ext);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view name) {
@@ -247,9 +275,7 @@
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view name) {
-  std::string r(name);
-  if (r.size() > 1 && IsPathDelimiter(r.back())) r.pop_back();
-  return r;
+  return std::string(WithoutLastDelimiter(name));
 }
 
 std::string ToNativeSeparators(std::string_view name) {
